The signal-history stress test checks that an accepted snapshot is intact, contiguous and from one run, but not that it is up to date. A reader that returned old records, or only empty ones, would still pass, and the editor would then draw a lagging or blank history. Make the test fail when an accepted snapshot does not end at a record that was the newest at some moment during the read. Cover empty snapshots too, and allow for restarts that happen around the read. Once the writer has stopped, require the exact newest record.

The loop counts a snapshot as accepted as soon as `signal_history_read` returns true, and then looks only at the snapshot itself. It skips the empty records in front, checks the remaining ones against each other, and checks that a partly filled snapshot begins at input 0. Nothing relates the last record to what the ring had published when the read began, so the test says nothing about freshness.

Two wrong readers show the gap. Suppose the current run started at write count 7040 and the write count is 10000 before the read and 10100 after it. A snapshot holding indices 412 to 2459 of that run is contiguous, so the present checks pass, although it ends 500 records behind the count from before the read. A snapshot made up of empty records does even better: `first` reaches `s.size()`, the record loop has nothing to visit, the partly-filled check is skipped, and `accepted` still goes up.

The writer keeps going during the read, so I cannot expect one exact index inside the loop. I can bracket it, though. I load the epoch, the write count and the start before the read, and again after it. A record with index k in a run that began at `start` was the newest when the write count was `start + k + 1`. That value must lie between the two write counts. In the example, index 2459 gives 9500, which is below 10000 and fails, while any index from 2959 to 3059 gives 10000 to 10100 and passes.

Restarts need the most care, because `restart` stores the new start before the new epoch becomes visible. The gain names the run as epoch plus 2, so I first require that run to lie between the two epochs. If the run is later than the epoch loaded before the read, a restart came in between and the earlier start does not belong to it, so I stop there. If the run is the same, the earlier start is the right one: the start only grows, and the copy loaded it later than I did. For the same reason the upper bound uses the start from before the read, since the one loaded afterwards may already belong to the next run.

An entirely empty snapshot is sometimes correct, so I cannot simply reject it. It is legitimate when the run had no records before the read, or when a restart moved the start in the meantime. While a restart is under way, the start may also be newer than the write count loaded just before it, which is why that comparison is `<=` and not equality. If the start is unchanged and records had already been published, an empty snapshot is a failure. With the counts from the example, it would be reported as empty for a run with 2960 records.

Passing a shared counter out of the writer thread would be another way to get a reference point. It would add a second atomic that is not updated together with the ring, so the bounds would have to allow for the gap between them. The ring's own accessors already use acquire loads and grow in step with the publication I want to test, so I use those. Putting an absolute index into the records is no better, because a float stops representing every integer above 2^24.

The bracket inside the loop is only as tight as the number of records pushed during the read. After `writer.join()` nothing moves, so I push one more record, which guarantees that the run is not empty, and use the same counters as both bounds. The check then allows exactly one index. The read has to succeed there as well, because no writer is left to overtake the copy.

The freshness check runs only if the records have passed the existing checks, so a torn last record is reported as torn and not as stale. The helper returns an `AssertionResult` so that a failure prints the counts involved. The existing checks and the requirement of at least one accepted snapshot stay in place.

@@ -20,6 +20,34 @@
           static_cast<float>(e + 2)};
 }
 
+// The ring's counters as a reader finds them, loaded in this order.
+struct Counters {
+  std::uint64_t epoch;
+  std::uint64_t write_count;
+  std::uint64_t start;
+};
+
+Counters counters(const SignalHistory& h) { return {h.ring().epoch(), h.ring().write_count(), h.ring().start()}; }
+
+// Whether an accepted snapshot, read between `before` and `after`, ends at a record that was
+// the newest at some moment in between.
+::testing::AssertionResult ends_at_newest(const SignalHistory::Snapshot& s, const Counters& before,
+                                          const Counters& after) {
+  const SignalHistoryRecord& newest = s.back();
+  if (newest.gain == 1.0f) {  // no record at all: an empty run, or a restart since `before`
+    if (before.write_count <= before.start || after.start != before.start) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "empty, but the run had " << before.write_count - before.start << " records";
+  }
+  const std::uint64_t run = static_cast<std::uint64_t>(newest.gain) - 2;
+  if (run < before.epoch || run > after.epoch)
+    return ::testing::AssertionFailure() << "run " << run << " outside " << before.epoch << " to " << after.epoch;
+  if (run > before.epoch) return ::testing::AssertionSuccess();  // restarted since: `before.start` is not its start
+  const std::uint64_t copied_at = before.start + static_cast<std::uint64_t>(newest.input_left) + 1;
+  if (copied_at >= before.write_count && copied_at <= after.write_count) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "ends at write count " << copied_at << ", outside " << before.write_count
+                                       << " to " << after.write_count;
+}
+
 TEST(SignalHistoryThreads, AcceptedSnapshotsAreContiguous) {
   auto h = std::make_unique<SignalHistory>();
   std::atomic<bool> stop{false};
@@ -40,7 +68,9 @@
   const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(400);
   bool ok = true;
   while (ok && std::chrono::steady_clock::now() < until) {
+    const Counters before = counters(*h);
     if (!signal_history_read(*h, s)) continue;
+    const Counters after = counters(*h);
     ++accepted;
     std::size_t first = 0;
     while (first < s.size() && s[first].gain == 1.0f) ++first;  // empty records in front
@@ -54,6 +84,11 @@
         EXPECT_TRUE(ok) << "not contiguous at " << i;
       }
     }
+    if (ok) {
+      const ::testing::AssertionResult fresh = ends_at_newest(s, before, after);
+      EXPECT_TRUE(fresh);
+      ok = static_cast<bool>(fresh);
+    }
     if (ok && first > 0 && first < s.size()) {
       ok = s[first].input_left == 0.0f;
       EXPECT_TRUE(ok) << "a partly filled snapshot starts at the run's first record";
@@ -62,6 +97,12 @@
   stop = true;
   writer.join();
   EXPECT_GT(accepted, 0u);
+
+  // The writer has stopped: after one more record only that record can be the newest.
+  h->push(record(static_cast<std::uint32_t>(h->write_index()), static_cast<std::uint32_t>(h->ring().epoch())));
+  const Counters still = counters(*h);
+  ASSERT_TRUE(signal_history_read(*h, s));
+  EXPECT_TRUE(ends_at_newest(s, still, still));
 }
 
 }  // namespace
